The scroll bar picture test covers only views that have both bars and scrolls them only before the window opens. It also scrolls sideways without ever checking the result. A view that grows a bar its style does not ask for, or content that stops following its value in an open window, would go unnoticed.

Cover views with a horizontal bar, a vertical bar and no bar, scrolled away and back while the window is open. Check the sideways position and the direction of both bars too. A check that stops a test early should still undo the shared setup. Both pictures stay.

The present test opens a panel once for each of two schemes, puts a UScrollView with kHScroll, kVScroll and kBorder into it, scrolls, shows the window and checks the bars. The two cases differ only in the title and the scheme. The style is fixed at the constructor call, so nothing here says what a view with one bar, or with none, looks like.

There is also a hole in the checks themselves. The test calls scrollToY(60) and scrollToX(30), but afterwards it compares only the top of the content's frame with -60. If the horizontal value had no effect and the left edge stayed at 0, the test would still pass. UScrollView promises that the content's top-left lies at minus the offset in both directions, and without a positive step the offset is the value in pixels. The matching expectation is therefore a left edge of -30, and it belongs right beside the existing one.

Both scroll calls come before window->show(). That covers a view that opens already scrolled, but not the usual situation, in which somebody moves a bar in a window that is already on screen. The two are probably different paths, because a move in an open window shifts pixels on screen and paints only the uncovered strip. I want at least one check that the content's frame follows the value after the window has been shown.

The class name check says that each bar is a UScrollBar, but it does not say which way the bar lies. If the two were made with their directions swapped, the class names and the count of two native bars would still be right. Comparing width with height settles it without fixing a metric: in a view of 220 by 140 pixels, the vertical bar must be taller than wide and the horizontal one wider than tall. I avoid exact bar sizes, since the scroll bar width comes from the system and may differ.

I could add the one-bar styles as further rows of the existing table. Each row there produces a picture named after its title, however, and the picture test has a clear purpose: two images, one per scheme. More rows would leave more files in the build folder and would force conditions around the checks that assume both bars. A second test, ScrollBarsOfEachStyle, keeps the pictures as they are. It never sets QF_SCREENSHOT_DIR, so it asks for no picture of its own.

Two tests need the same panel and the same surroundings. The panel moves into makeScrollPanel, which takes the title, the scheme and the bar bits, always adds kBorder, and returns the window and the view as a pair. The rectangles and the striped content of 400 by 480 pixels are those the picture test uses today, so its images should not change. The function neither shows nor scrolls anything, because that order is exactly where the two tests differ.

The surroundings are the application schemes, the platform window factory and the platform control service. Today they are undone by three statements at the end of the test body. ASSERT_NE on the vertical value returns from the body when it fails, so those statements are skipped and whatever runs next in the process inherits the installed factory and service. A small NativeShell object sets them up in its constructor and undoes them in its destructor, in the same order as now, which covers the early return as well.

I considered a fixture derived from WindowTest with SetUp and TearDown instead. That would rename the suite for these tests, and it would tie the order of the setup to whatever WindowTest does in its own hooks. A local object keeps the setup at the same point of the body. It does not close a window left open by a failed ASSERT_NE; that remains as it is, and it only matters once the test has already failed.

The new test has three cases. With kHScroll it expects one native bar and scrolls x to 30; with kVScroll it expects one native bar and scrolls y to 60; with neither it expects no native bar and does not scroll. The count comes from scrollBarsOf, which looks for child windows of the class SCROLLBAR, so it measures what the user would see and not only what the view object believes. Before counting, the test shows the window, goes idle, invalidates and pumps messages, just as the picture test does, in case a native bar appears only with painting.

Take the vertical case. The present lines can only build the view with both styles, so they always expect two native bars, and the frame is compared once, at -60. Under the new lines the view has one native bar. After scrollToY(60) and an idle turn the frame's top must be -60 and its left 0, and after scrollToY(0) and another idle turn the top must be 0 again. In the horizontal case the left edge goes to -30 and back to 0, while the top stays at 0 throughout.

The values must stay inside the scroll range, or a limit could change them. The content is 400 wide in a view 220 wide, which leaves at least 180 pixels to scroll sideways. It is 480 high in a view 140 high, which leaves at least 340 pixels downwards. Both 30 and 60 are well within that. I scroll only in the direction that has a bar, because I do not want the test to decide what a scroll call should do for a direction without one; that may deserve its own test.

The idle turn after each scroll is needed, since the view hears of a changed value at idle unless the value notifies at once. Going back to 0 matters as much as going away, because a view that adds up its moves wrongly would end somewhere else. The comment at the top of the file speaks of one test that writes pictures, so it has to say that this is the first test and what the second one does.

@@ -1,7 +1,8 @@
 // Scroll views with both bars as the user sees them, in a native window of
 // each scheme: the bars are the scheme's scroll bars, native ones here. The
-// test writes "Scroll bars in the default scheme.png" and "Scroll bars in the
-// system scheme.png" into its working folder (the build folder).
+// first test writes "Scroll bars in the default scheme.png" and "Scroll bars
+// in the system scheme.png" into its working folder (the build folder). The
+// second opens views with one bar and with none, and writes no picture.
 
 #include "platform/win32.h"
 #include "ui/controls/platformcontrolservice.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -69,13 +71,41 @@
     }
     return bars;
 }
+
+// The application's schemes with native windows and controls, for as long as
+// the object lives: also undone when a check ends the test early.
+struct NativeShell
+{
+    NativeShell()
+    {
+        UScheme::createApplicationSchemes();
+        previous = setPlatformWindowFactory(createMsPlatformWindow);
+        PlatformControlService::install(&MsPlatformControls::instance());
+    }
+    ~NativeShell()
+    {
+        PlatformControlService::install(nullptr);
+        setPlatformWindowFactory(previous);
+        UScheme::releaseApplicationSchemes();
+    }
+    PlatformWindowFactory previous{};
+};
+
+// A panel, not shown yet, with a scroll view of stripes that has these bars.
+std::pair<UPanel*, UScrollView*> makeScrollPanel(const char16_t* title, UScheme* scheme, std::uint64_t bars)
+{
+    auto* window = new UPanel(Rect(100, 100, 340, 260), 0, title);
+    window->setScheme(scheme);
+    auto* view = new UScrollView(Rect(10, 10, 230, 150), bars | UScrollView::kBorder,
+                                 new Stripes(Rect(0, 0, 400, 480)), 0);
+    window->addView(view);
+    return {window, view};
+}
 } // namespace
 
 TEST_F(WindowTest, ScrollBarsPicture)
 {
-    UScheme::createApplicationSchemes();
-    PlatformWindowFactory previous = setPlatformWindowFactory(createMsPlatformWindow);
-    PlatformControlService::install(&MsPlatformControls::instance());
+    NativeShell shell;
     const struct
     {
         const char16_t* title;
@@ -85,12 +115,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.title, c.title + std::char_traits<char16_t>::length(c.title)));
-        auto* window = new UPanel(Rect(100, 100, 340, 260), 0, c.title);
-        window->setScheme(c.scheme);
-        auto* view = new UScrollView(Rect(10, 10, 230, 150),
-                                     UScrollView::kHScroll | UScrollView::kVScroll | UScrollView::kBorder,
-                                     new Stripes(Rect(0, 0, 400, 480)), 0);
-        window->addView(view);
+        const auto [window, view] =
+            makeScrollPanel(c.title, c.scheme, UScrollView::kHScroll | UScrollView::kVScroll);
         view->scrollToY(60);
         view->scrollToX(30);
         setenv("QF_SCREENSHOT_DIR", ".", 1);
@@ -105,10 +131,48 @@
         EXPECT_STREQ(view->getHBar()->className(), "UScrollBar");
         EXPECT_EQ(scrollBarsOf(window->getPlatformHandle()).size(), 2u) << "both bars are native bars";
         EXPECT_EQ(view->getScrolledView()->getFrame().top, -60);
+        EXPECT_EQ(view->getScrolledView()->getFrame().left, -30);
+        EXPECT_GT(view->getVBar()->getHeight(), view->getVBar()->getWidth()) << "the vertical bar stands";
+        EXPECT_GT(view->getHBar()->getWidth(), view->getHBar()->getHeight()) << "the horizontal bar lies";
         window->cancel();
         idle();
     }
-    PlatformControlService::install(nullptr);
-    setPlatformWindowFactory(previous);
-    UScheme::releaseApplicationSchemes();
 }
+
+// A view has the bars of its style alone, and its content follows the values
+// while the window is open.
+TEST_F(WindowTest, ScrollBarsOfEachStyle)
+{
+    NativeShell shell;
+    const struct
+    {
+        std::uint64_t bars;
+        std::size_t count;
+        std::int32_t x;
+        std::int32_t y;
+    } cases[] = {{UScrollView::kHScroll, 1, 30, 0}, {UScrollView::kVScroll, 1, 0, 60}, {0, 0, 0, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("bars " + std::to_string(c.bars));
+        const auto [window, view] = makeScrollPanel(u"Scroll bars of each style", UScheme::getDefault(), c.bars);
+        window->show();
+        idle();
+        window->invalidateAll();
+        pump();
+        EXPECT_EQ(scrollBarsOf(window->getPlatformHandle()).size(), c.count);
+
+        // Away from the origin, then back to it.
+        for (const std::int32_t away : {1, 0})
+        {
+            if (c.x > 0)
+                view->scrollToX(c.x * away);
+            if (c.y > 0)
+                view->scrollToY(c.y * away);
+            idle();
+            EXPECT_EQ(view->getScrolledView()->getFrame().left, -c.x * away);
+            EXPECT_EQ(view->getScrolledView()->getFrame().top, -c.y * away);
+        }
+        window->cancel();
+        idle();
+    }
+}
